Both real-time zoom actions always zoom about the window centre, so the place the user presses on slides away during the drag. Zooming in on something near an edge pushes it out of the window, and the user has to pan afterwards. Holding Ctrl while dragging should keep the pressed map point under its pixel, in the moving picture and in the view set at the release. The key state at each move and at the release decides. Without Ctrl, zooming stays about the centre. A release should still add one history entry.

The two actions turn the vertical distance from the press into a factor, put the press parameters into a grapher and call `Zoom` on it. `Zoom` receives the factor and nothing else, so there is no way to say which point should stay still. The program documents the actions as zooming about the window centre, and that is what these calls give.

The press pixel is already stored in `start_`, and both coordinates are useful here. The row yields the factor, but the position as a whole never affects where the window ends up. A user who presses on a building near the right edge and drags up loses that building, although the press says exactly what they are interested in.

Take a view of 400 by 400 pixels whose window runs from 0 to 400 in both world directions. The user presses at pixel (300, 200) and drags to row 0, so the factor is 1 - 200/400 = 0.5. Today the window becomes 100 to 300 in X. The pressed point has world X 300, so it now sits on the right edge instead of at pixel 300. A press at pixel 390 would lose its point altogether.

With Ctrl held, the same drag first zooms to 100 to 300. Pixel 300 then shows world X 250, while the pressed point has X 300, so the centre moves by 50. The window becomes 150 to 350, and pixel 300 shows 150 + 300 * 0.5 = 300 again. In Y the press is on the centre row, so that direction stays at 100 to 300.

Zooming out works the same way with the opposite sign. Dragging from row 200 to row 400 gives the factor 1.5 and a centred window of -100 to 500. Pixel 300 then shows 350, so the centre moves by -50 and the window becomes -150 to 450. Without Ctrl the result remains -100 to 500, because the second step is skipped entirely.

I measure the correction instead of computing the new centre from the factor. `BringUnderPixel` asks the grapher what the pixel shows after the zoom and moves the centre by the difference from the pressed point. A formula based on the factor would be wrong whenever `Zoom` does not apply that factor. The existing comment in the B release says that a factor of 0 or less changes nothing, and in that case the pixel still shows the pressed point and the function returns without recentring.

`ZoomAbout` on the view looks like a ready-made answer, since it accepts a device point that stays in place. I do not use it, because the first class draws its moves through a separate `TVyGrapher` and leaves the view's own grapher alone until the release. `ZoomAbout` acts on the view and may also repaint or keep history in its own way. One function that works on any grapher lets the moves and the release share the same arithmetic, so the final view agrees with the last picture when the row and the key state are the same.

The history needs care, because a held zoom consists of two grapher calls. `ZoomFromPress` clears `RestoringView` only around the `Zoom` of a release, so that call records the press view as it does today. `ReCentre` then runs with `RestoringView` set. I expect it to honour that flag as `Zoom` does, but this still has to be checked, since otherwise a release with Ctrl would leave two entries. Recentring first would be worse, because the ordinary zoom would then record a view the user never had.

The order also matters for painting. In both classes the release finishes its work on the grapher before it calls `EndUpdate`, so the view is still locked while the window is between the two steps. `OnChange` fires for `Zoom` and again for `ReCentre`, so listeners on the view's grapher hear twice about a held zoom. The second call leaves the scale alone and only shifts the window, so I accept that rather than work around the grapher's events.

The B class needs no separate calculation for its stretched bitmap. Its target is the press window converted to screen coordinates after the zoom, and that conversion now simply happens after the shift as well. I read the press window from `saved_.Window`, because the shared function has already changed the grapher by then. In the 1.5 example the image spans columns 67 to 333 without Ctrl and 100 to 367 with it. The area left uncovered is uneven, but the target lies inside the client area as before, so the `outward_` decision still fits.

I read Ctrl from the modifiers that each move and the release already receive, rather than remembering the state at the press. This needs no new member, and the user can switch between the two kinds of zoom during one drag. Pressing or letting go of the key without moving the mouse shows its effect on the next move. The release uses the key state at that moment, so letting go of Ctrl first gives a centred zoom.

Existing callers should see no difference unless they pass `Qt::ControlModifier`. The signatures keep their types and only name a parameter that was unnamed. The first class still ignores a release outside the client rows or with a factor of 0, and the B class still puts the press parameters back before its final zoom. Each release ends with `RestoringView` false, as it does now.

A test should drive both classes with the same press and release, once with no modifier and once with `Qt::ControlModifier`. Without it, the centre of the window must stay where it was. With it, `ScreenToWorld` of the press pixel must give the pressed point within a small tolerance, for a factor below 1 and for one above 1. In every case the history count must grow by exactly one, and `ZoomPrevious` must bring back the press window.

Two more cases are worth pinning down. For the B class, `Target()` after a held move should be off centre as in the example, and the pixel row and column of the press should lie at the same fraction of the target as of the client area, within rounding. A drag that moves with Ctrl and is released without it should end in the centred view, because that shows the moves leave nothing behind that the release builds on.

@@ -5,6 +5,11 @@
  * normal paint. The release or an end key clears the image, sets the view's grapher and calls
  * EndUpdate. The first class paints the map through a separate grapher on each move, while the B
  * class stretches a bitmap copied at the press and changes the view's own grapher as it goes.
+ *
+ * The zoom is about the window centre. While Ctrl is held it is about the press instead: the map
+ * point that was pressed stays under its pixel. The key is read anew at every move and at the
+ * release, so it can be pressed or let go during a drag; the state at the release decides which
+ * view is set.
  */
 #include "framework/view/actions/VyRealTimeZoom.h"
 
@@ -22,6 +27,43 @@
 bool IsEnd(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// What a zoom from the press is for: the picture shown by a move, or the view that the release
+// sets. Only the latter enters the view history.
+enum class TZoomStep { Move, Release };
+
+// Shifts the window, at its present size, until the map point lies under the pixel.
+void BringUnderPixel(TVyGrapher &g, const TPoint &pixel, const TVyPoint &point)
+{
+    // The shift is measured on the grapher rather than derived from the zoom factor, so it is also
+    // right when the grapher did not take the factor: the pixel then still shows the point.
+    const TVyPoint shown = g.ScreenToWorld(pixel);
+    if (shown == point) return;
+    const TVyRect w = g.Window();
+    const double cx = (w.X1 + w.X2) / 2;
+    const double cy = (w.Y1 + w.Y2) / 2;
+    g.ReCentre(cx + point.X - shown.X, cy + point.Y - shown.Y);
+}
+
+// Puts the press parameters into the grapher and zooms from them, about the window centre or, with
+// Ctrl, about the pixel of the press. Moves and releases both come here, so a release sets the
+// view that a move to the same row with the same keys has shown.
+void ZoomFromPress(TVyGrapher &g, const TVyTransformParams &press, const QPoint &start,
+                   double factor, Qt::KeyboardModifiers mods, TZoomStep step)
+{
+    g.RestoringView = true;
+    g.CurrentParams = press;
+    // Read before the zoom, while the pixel still shows the map point that was pressed.
+    const TPoint pixel{start.x(), start.y()};
+    const TVyPoint pressed = g.ScreenToWorld(pixel);
+    // At the release the zoom runs as an ordinary one, with the press view as the view it leaves.
+    g.RestoringView = step == TZoomStep::Move;
+    g.Zoom(factor);
+    // The shift belongs to the same zoom and must not become a history entry of its own.
+    g.RestoringView = true;
+    if (mods.testFlag(Qt::ControlModifier)) BringUnderPixel(g, pixel, pressed);
+    g.RestoringView = false;
 }
 
 }  // namespace
@@ -69,8 +111,8 @@
     dragging_ = true;
 }
 
-void TRealTimeZoomAction::MouseMove(TVyBaseDrawBox &view, Qt::KeyboardModifiers, int, int y, double,
-                                    double)
+void TRealTimeZoomAction::MouseMove(TVyBaseDrawBox &view, Qt::KeyboardModifiers mods, int, int y,
+                                    double, double)
 {
     if (!dragging_ || y < 0 || y > view.ClientHeight()) return;
     const double f = Factor(view, y);
@@ -81,9 +123,7 @@
     g.Assign(view.Grapher());
     // Every move zooms from the press parameters, not from the previous move, so the factor always
     // relates to the press.
-    g.CurrentParams = saved_;
-    g.RestoringView = true;
-    g.Zoom(f);
+    ZoomFromPress(g, saved_, start_, f, mods, TZoomStep::Move);
     // A new client-sized image filled with the view colour receives the entities; with no map it
     // stays plain.
     frame_ = QImage(view.ClientWidth(), view.ClientHeight(), QImage::Format_RGB32);
@@ -103,8 +143,8 @@
     view.update();
 }
 
-void TRealTimeZoomAction::MouseUp(TVyBaseDrawBox &view, Qt::MouseButton, Qt::KeyboardModifiers, int,
-                                  int y, double, double)
+void TRealTimeZoomAction::MouseUp(TVyBaseDrawBox &view, Qt::MouseButton,
+                                  Qt::KeyboardModifiers mods, int, int y, double, double)
 {
     if (!dragging_) return;
     dragging_ = false;
@@ -112,15 +152,8 @@
     // A release outside the client rows leaves the view as it was at the press, with no zoom.
     if (y >= 0 && y <= view.ClientHeight()) {
         const double f = Factor(view, y);
-        if (f != 0.0) {
-            TVyGrapher &g = view.Grapher();
-            g.RestoringView = true;
-            g.CurrentParams = saved_;
-            g.RestoringView = false;
-            // Zoom is called after RestoringView is reset, so unlike the moves it runs as an
-            // ordinary zoom.
-            g.Zoom(f);
-        }
+        // Unlike the moves this changes the view's own grapher, and as an ordinary zoom.
+        if (f != 0.0) ZoomFromPress(view.Grapher(), saved_, start_, f, mods, TZoomStep::Release);
     }
     view.EndUpdate();
 }
@@ -164,7 +197,7 @@
     TRealTimeZoomAction::MouseDown(view, button, mods, x, y, wx, wy);
 }
 
-void TRealTimeZoomActionB::MouseMove(TVyBaseDrawBox &view, Qt::KeyboardModifiers, int, int y,
+void TRealTimeZoomActionB::MouseMove(TVyBaseDrawBox &view, Qt::KeyboardModifiers mods, int, int y,
                                      double, double)
 {
     if (!dragging_ || y < 0 || y > view.ClientHeight()) return;
@@ -173,14 +206,11 @@
     // The view's grapher shows the zoomed window while dragging (the
     // scale bar follows); the history is left alone until the release.
     TVyGrapher &g = view.Grapher();
-    g.RestoringView = true;
-    g.CurrentParams = saved_;
-    // The press window is read before the zoom; its screen rectangle after the zoom is where the
-    // press bitmap must be stretched to line up with the zoomed view.
-    const TVyRect w = g.Window();
-    g.Zoom(f);
-    g.RestoringView = false;
-    const TRect d = g.WorldRectToScreen(w);
+    ZoomFromPress(g, saved_, start_, f, mods, TZoomStep::Move);
+    // The screen rectangle that the press window has in the zoomed view is where the press bitmap
+    // must be stretched to line up with it. With Ctrl the rectangle grows or shrinks about the
+    // pixel of the press, so it is then usually off centre.
+    const TRect d = g.WorldRectToScreen(saved_.Window);
     target_ = QRect(QPoint(std::min(d.Left, d.Right), std::min(d.Top, d.Bottom)),
                     QPoint(std::max(d.Left, d.Right), std::max(d.Top, d.Bottom)));
     // A factor above 1 enlarges the window, so the image shrinks and leaves bands uncovered around
@@ -189,19 +219,17 @@
     view.update();
 }
 
-void TRealTimeZoomActionB::MouseUp(TVyBaseDrawBox &view, Qt::MouseButton, Qt::KeyboardModifiers,
-                                   int, int y, double, double)
+void TRealTimeZoomActionB::MouseUp(TVyBaseDrawBox &view, Qt::MouseButton,
+                                   Qt::KeyboardModifiers mods, int, int y, double, double)
 {
     if (!dragging_) return;
     dragging_ = false;
     frame_ = QImage();
-    // Because the moves changed the view's grapher, the press parameters are put back first, so
-    // the final zoom also starts from the press.
-    TVyGrapher &g = view.Grapher();
-    g.RestoringView = true;
-    g.CurrentParams = saved_;
-    g.RestoringView = false;
-    g.Zoom(Factor(view, y));  // a factor of 0 or less changes nothing
+    // The moves changed the view's grapher. ZoomFromPress puts the press parameters back first, so
+    // the final zoom also starts from the press. A factor of 0 or less zooms nothing, with or
+    // without Ctrl, and leaves the view of the press.
+    const double f = Factor(view, y);
+    ZoomFromPress(view.Grapher(), saved_, start_, f, mods, TZoomStep::Release);
     view.EndUpdate();
 }
 
